PlayerSurface always stretches what it shows over the whole widget. A picture or crop whose shape differs from the widget's therefore comes out distorted: a square crop in a wide surface looks twice as wide as it should. Add an opt-in choice, switched through the Qt property name "keepAspectRatio" with setProperty(), that shows the picture or the crop undistorted, as large as fits, centred on black. Switching it at run time should be enough to refresh the surface. Surfaces that do not set it must keep painting as they do today.

At the end of paintEvent(), the picture is drawn with rect() as the target and source as the part to take from it. The source is already cut to the crop in crop mode, but the target never depends on the source's shape. Horizontal and vertical scale are thus independent, and any mismatch between the two shapes becomes distortion. Crop mode makes this likely, because a crop can have any proportions while the widget keeps its own.

Take a surface of 200 by 100 and a crop of 50 by 50. Today the crop is drawn over all 200 by 100 pixels, so it is enlarged four times across and twice down, and a circle becomes a flat ellipse. With the option on, the size 50 by 50 scaled into 200 by 100 with Qt::KeepAspectRatio gives 100 by 100. Centred, that starts at column 50, so columns 0 to 49 and 150 to 199 stay black and both directions are enlarged twice.

Stretching has to remain the default. The player view and the title previews use this widget, and what they get today is a filled rectangle. When the property is absent, property() returns an invalid QVariant, whose toBool() is false, so the target is still rect() and the drawImage() call receives the same arguments as before. That also rules out simply fitting the picture in all cases, even though it would be less code.

A dynamic property suits a choice like this, since setProperty() is already available on the widget and the class needs no new declared member. Its weakness is that setting one does not repaint the widget by itself. Qt does send the object a QEvent::DynamicPropertyChange, so a small event filter owned by the surface can react to it and call update(). I prefer that to asking callers to follow setProperty() with their own update(), which is easy to forget and would leave a stale picture on a paused player. The filter compares the property name, so unrelated dynamic properties cause no repaint, and it returns false so that the event goes on as usual.

The fitted rectangle must be computed from source after the crop has been applied, not from the full picture. Otherwise a square crop of a wide picture would be given the wide picture's shape. Bars need no extra drawing: paintEvent() fills rect() with black before anything else, so the pixels outside the fitted target are covered and the promise made through Qt::WA_OpaquePaintEvent still holds. The early returns for black, a missing picture and an empty source come before the target is chosen, so the option has no influence on them.

Integer rounding deserves a check. A 400 by 300 picture in the same 200 by 100 surface fits as 133 by 100, because 100 times 400 divided by 300 is cut to 133. QStyle::alignedRect() places it at column 34, leaving 34 black columns on the left and 33 on the right, which is an acceptable one-pixel difference. A very thin source is more awkward: 1000 by 1 scales to 200 by 0, and nothing would be drawn. Raising each side of the fitted size to at least 1 gives a 200 by 1 line instead.

The option preserves the proportions of the picture's own pixels. The surface tells its sink the full widget size in device pixels, and a producer might already stretch its pictures to that size. In that case the original shape is lost before painting, and this option cannot restore it. Whether the players do so still has to be checked before a view turns the option on, but it does not affect the painting here.

A test should render a 200 by 100 surface with a 50 by 50 crop and the property on, then check for black at column 25 and column 175 and for picture colour in the middle. It should also set the property to false and check that the crop reaches the edges again, and confirm that a surface without the property fills its whole area. A separate case can count paint events after setProperty() to pin down the automatic refresh.

@@ -4,10 +4,45 @@
 #include "model/core/GlobalData.h"
 #include "player/FrameSink.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace playback {
+
+namespace {
+
+// A surface whose dynamic property of this name is true shows the picture (or its crop) in its
+// own shape, centred with black bars; without it the picture is stretched over the whole widget:
+// surface->setProperty("keepAspectRatio", true).
+constexpr char keepAspectRatioProperty[] = "keepAspectRatio";
+
+// Repaints the surface when the option is switched, as setting a dynamic property does not.
+class AspectRatioWatcher : public QObject {
+public:
+    explicit AspectRatioWatcher(QWidget* surface) : QObject(surface) { surface->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == keepAspectRatioProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+// The largest rectangle of the given shape inside `area`, centred. A very thin shape still gets
+// one pixel, where rounding down would leave none.
+QRect fittedRect(const QRect& area, const QSize& shape)
+{
+    const QSize fitted = shape.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area);
+}
+
+}  // namespace
 
 // Paints the newest picture and keeps the sink informed of the area's size in device pixels. New
 // pictures, the black flag and the crop are only stored and followed by update(); paintEvent()
@@ -18,6 +53,8 @@
     // Promises Qt that each paint covers every pixel; the black fill at the start of paintEvent()
     // keeps that promise.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by this widget, like any child object.
+    new AspectRatioWatcher(this);
 }
 
 PlayerSurface::~PlayerSurface() = default;
@@ -95,7 +132,10 @@
     if (source.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), _picture, source);
+    // The shape to keep is that of the part shown, so it is taken after the crop.
+    const bool keepAspectRatio = property(keepAspectRatioProperty).toBool();
+    const QRect target = keepAspectRatio ? fittedRect(rect(), source.size()) : rect();
+    painter.drawImage(target, _picture, source);
 }
 
 void PlayerSurface::resizeEvent(QResizeEvent* event)
